Inserting an object into a node and redistributing a node's objects after a split both need the same step: offer the object to the children in order and stop at the first one that takes it. Today that step is written out twice, once with an early return and once with a flag, so a change to how children are tried could easily reach one place and miss the other. Please have the rule stated once and used by both. This is a pure cleanup: which node ends up holding each object, and what callers get back, must stay the same.

Two places in this code answer the same question: does any child take this object? `Insert` answers it with a range loop over `children` that calls `child->Insert(object)` and returns true on the first success. The redistribution loop that walks `objects` by index answers it with the same range loop, but records the result in a local `moved`, breaks out, and then tests `moved` to decide whether to erase. The rule is identical, yet the two versions look different enough that a reader has to compare them to be sure.

That rule matters for correctness. The children are tried in index order and the first one to accept ends the search, so an object is never handed to two children. If someone later changes the order or skips some children, both loops must change together. Otherwise an object that arrives before a split could be placed by a different rule from one that arrives after it.

I want one file-local function, `OfferToChildren`, that takes the list of children and the object and returns whether one of them accepted it. A private member of `Node` would also read well, but it would have to be declared in the class header, and nothing here needs private access: `children` and `Insert` are both public. A free function in an unnamed namespace keeps the change inside this source file. I pass the list rather than the node because the list is all the function uses.

I considered `std::any_of` with a lambda for the body, and `std::erase_if` for the whole redistribution. The first is only a matter of taste, and a plain loop matches the surrounding code without another include. The second I would rather avoid, because the call that decides whether to remove an object also inserts it into a child. With such a side effect I prefer the explicit index loop, where the order of the offers is plain to see. The comment about erasing sliding the next object into the slot also stays true that way.

The guard `if (!children.empty())` in `Insert` becomes unnecessary. For a leaf with no children, the present code skips the block and goes on to `if (!Contains(*object))`. With the new function the range loop runs zero times, the function returns false, and `Insert` goes on to the same `Contains` test. The comment on the function should mention the empty list, so that nobody feels obliged to put the guard back.

Take a node with eight children and an object that only the child at index 5 accepts. The present loop in `Insert` makes six calls, for indices 0 to 5, and returns true without reaching indices 6 and 7. `OfferToChildren` makes the same six calls and returns true, and `Insert` passes that on. If all eight children refuse, both forms make eight calls and then reach the `Contains` test.

For the redistribution, suppose the object at index 0 fits no child and the one at index 1 is taken by the child at index 3. At index 0 the present code makes eight calls, leaves `moved` false and does not erase. At index 1 it makes four calls, sets `moved` to true and erases that element. With the new condition the calls and their results are the same, so the same element is erased. The reference to `objects[i]` is used only during the offer and is no longer needed when the erase happens, exactly as now.

Callers should notice nothing, since no signature changes and `Insert` returns the same values. The tests that insert boxes and check the result should pass unchanged. The cases worth pinning down are a leaf without children that accepts a fitting box, a split that moves some objects and keeps one straddling the centre, and an object offered after the split that lands in the same child as an equal box redistributed by it. Together these exercise both uses of the shared rule and the empty list.

@@ -7,6 +7,24 @@
 #include "engine/world/OctreeNode.h"
 
 #include "engine/world/IntersectsFrustum.h"
+
+namespace
+{
+// Offers the object to the children in index order and stops at the first that takes it. False when
+// none does, which includes the empty list of a leaf.
+bool OfferToChildren(const std::vector<std::unique_ptr<Node>>& children,
+                     const std::shared_ptr<GridObject3D>& object)
+{
+    for (const auto& child : children)
+    {
+        if (child->Insert(object))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 Node::Node(const CommonUtilities::Vector3<float>& center, const CommonUtilities::Vector3<float>& size,
            std::uint16_t depth)
@@ -34,15 +52,9 @@
     {
         Subdivide();
     }
-    if (!children.empty())
+    if (OfferToChildren(children, object))
     {
-        for (const auto& child : children)
-        {
-            if (child->Insert(object))
-            {
-                return true;
-            }
-        }
+        return true;
     }
     if (!Contains(*object))
     {
@@ -69,16 +81,7 @@
     }
     for (std::size_t i = 0; i < objects.size();)
     {
-        bool moved = false;
-        for (const auto& child : children)
-        {
-            if (child->Insert(objects[i]))
-            {
-                moved = true;
-                break;
-            }
-        }
-        if (moved)
+        if (OfferToChildren(children, objects[i]))
         {
             // Erasing slides the next object into this slot, so the index stays put.
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
